The startup benchmark always measures 61 rounds, so there is no quick look while working on start-up and no longer run when a ratio lands near its goal. Its verdict also gives no hint whether another run would agree.

Let the user choose the number of rounds with `--rounds N`, from 6 to 1000, with 61 still the default. Print beside both judged ratios the range in which the true median lies with 95% confidence, and say so when that range leaves the verdict open. Arguments the benchmark does not understand should be refused with a usage line.

The number of rounds is the constant `Runs`, fixed at 61. The measuring loop counts to it and the heading "medians of" prints it. There is no other source for the count, so anyone who wants a shorter or longer measurement has to change the constant and rebuild the benchmark.

The comment above `Runs` explains why the count matters. Medians of 21 starts still moved by 0.2 from run to run, while the paired ratio moved by 0.04 over 61 rounds. So 61 is a compromise: generous for a rough look during development, and possibly too small when a ratio sits within a few hundredths of its goal.

The second gap is in the verdict. The last output lines compare `cpuRatio` and `rssRatio` with their goals and print either "goal met" or "goal NOT met". A median just under the goal reads exactly like one far below it. If the count becomes adjustable, this matters more, because a short run gives a looser median and the output should show that. I therefore treat the option and the range as one feature.

For the range I considered printing quartiles, which are easy to take from the sorted ratios. They describe how much single rounds scatter, though, and that scatter does not shrink as rounds are added. The user wants to know how far the median itself can be trusted, and that does improve with more rounds. A confidence interval for the median answers this question directly.

The interval can be had without assuming that the ratios follow a normal distribution, which would be a poor assumption for timings with occasional slow starts. Each round's ratio falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. I look for the highest rank at which the chance of so few rounds falling below the median is still at most 0.025, and take the ratio at that rank from each end of the sorted list. `estimateMedian` does this by building up the binomial probabilities from `0.5` to the power of the count.

This assumes that the rounds are independent of each other. The machine's pace drifts, but each ratio is taken between starts made back to back, so most of the drift should cancel. The range is probably a little optimistic on a busy machine, which is acceptable for a hint beside the verdict.

The method sets a lower limit on the rounds. With five rounds, the chance that all of them fall on one given side of the median is 1/32, or about 0.031, which exceeds 0.025, so even the lowest and highest ratios do not make a 95% range. With six rounds it is 1/64, about 0.016, and the two extremes are enough. That is why `FewestRounds` is 6. The upper limit of 1000 keeps the starting probability within the normal range of a double. At a much larger count it would underflow to zero, and the search for the rank would never end.

An adjustable count also exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle for 61 values but the upper of the two middle values for an even count. With six rounds it would return the fourth smallest ratio and lean slightly high. The function should average the two middle values when the count is even. For an odd count it still returns the same element, so the default run computes its medians as before.

Take `--rounds 11` as an example. Today the loop still runs to 61 and the heading says 61. With the option, the loop makes 11 rounds and the heading says 11. The probabilities of zero, one and two rounds below the median are 1, 11 and 55 out of 2048. The first two add up to about 0.006, and all three to about 0.033, so the search stops at index 1. The range then runs from the second smallest to the second largest ratio.

Suppose those 11 CPU ratios, sorted, are 1.40, 1.42, 1.43, 1.44, 1.45, 1.46, 1.47, 1.49, 1.51, 1.52 and 1.60, with a goal of 1.50 and a memory ratio that is well inside its own goal. The present lines would print only the median 1.46 and "goal met" for such values. The new lines print 1.46 with a range of 1.42 to 1.52, then a line saying that it is too close to call, and then the same "goal met".

The verdict itself must keep its meaning, so it still compares the medians with the goals, and its wording and its place as the final line stay. The extra line appears only when the ranges do not settle the matter. If both upper ends are within their goals, the goal is clearly met. If either lower end is above its goal, it is clearly missed, even when the other ratio is undecided. In the remaining case at least one goal lies inside its ratio's range, which is what the line says.

`pairedRatio` currently reduces the ratios to a median at once, so the individual values are gone before a range can be computed. I make it return the ratios and let its callers reduce them. The two judged ratios go through `estimateMedian`, while the comparison with the empty window is only informative and keeps a plain median.

The arguments have to be checked after the internal child modes have been handled, because the benchmark starts itself with those, and before `QCoreApplication` is built. Without arguments the count is the default. `--rounds` with a whole number between the limits gives that count. Anything else prints a usage line to standard error and returns 2. Falling back to 61 after a mistyped option would cost the user a full measurement before the mistake shows. A benchmark that finishes still returns 0, whatever the verdict.

A check of this should pin down that a run without arguments still reports 61 starts, that `--rounds 6` reports 6 with a range spanning the lowest and highest ratio, and that 5, 1001, a word or a missing number are all refused before anything is measured. It should also confirm that the rank for 11 values is the second from each end, and that an even count yields the mean of the two middle values. The timings vary between machines, so no check should depend on the ratios themselves.

@@ -10,6 +10,11 @@
 // spends in all); the goal is judged against the window with text, the
 // empty one is printed alongside.
 //
+// --rounds N measures N rounds instead of the usual 61: fewer for a quick
+// look, more when a ratio comes out near its goal. Each judged ratio is
+// printed with the range its true median lies in with 95% confidence, which
+// narrows as rounds are added.
+//
 // The program runs on a settings file of its own that the first, unmeasured
 // start creates, like every start after the first run. Offscreen unless
 // QT_QPA_PLATFORM says otherwise. Under an X server of its own:
@@ -34,8 +39,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,7 +53,20 @@
 // starts still moved by 0.2 from run to run (1.41 to 1.61). Each ratio is
 // therefore taken within a round, between starts made back to back, and the
 // median of those is judged; over 61 rounds it moved by 0.04.
-constexpr int Runs = 61;
+constexpr int DefaultRounds = 61;
+
+// How often the range printed with a ratio may miss the true median on
+// either side: together that leaves 95% confidence.
+constexpr double TailChance = 0.025;
+
+// With five rounds all of them fall on one given side of the median once in
+// 32 times, more often than TailChance: not even the lowest and the highest
+// ratio make a range then.
+constexpr int FewestRounds = 6;
+
+// 0.5 to the power of this is still a normal double; estimateMedian() starts
+// from that number and would never end if it were zero.
+constexpr int MostRounds = 1000;
 
 // Reports once every widget with a part on screen has painted. Stopping at
 // the first paint is not enough: a window can paint in more than one go (a
@@ -170,10 +190,58 @@
     return {fields.at(0).toDouble(), fields.at(1).toDouble()};
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A median and the range the true one lies in with 95% confidence.
+struct Estimate
+{
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Each value falls below the true median with a chance of one half, however
+// the values are spread, so the number of those that do is binomial. The
+// range leaves out as many values at each end as TailChance allows. Takes
+// FewestRounds to MostRounds values.
+Estimate estimateMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::size_t below = 0;
+    double chance = std::pow(0.5, double(count)); // that exactly so many are below
+    double tail = chance; // that at most so many are below
+    for (;;) {
+        chance *= double(count - below) / double(below + 1);
+        if (tail + chance > TailChance)
+            break;
+        tail += chance;
+        ++below;
+    }
+    return {median(values), values[below], values[count - 1 - below]};
+}
+
+// The number of rounds the command line asks for; nothing when it is not
+// understood or the number is out of bounds.
+std::optional<int> roundsAsked(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return DefaultRounds;
+    if (argc == 3 && qstrcmp(argv[1], "--rounds") == 0) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+        if (isNumber && rounds >= FewestRounds && rounds <= MostRounds)
+            return rounds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,6 +260,13 @@
         }
     }
 
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from %d to %d (%d when not given)\n",
+                     argv[0], FewestRounds, MostRounds, DefaultRounds);
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -201,7 +276,7 @@
         run(mode);
 
     std::vector<std::vector<double>> cpu(modes.size()), rss(modes.size());
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         for (qsizetype m = 0; m < modes.size(); ++m) {
             const Sample sample = run(modes.at(m));
             cpu[std::size_t(m)].push_back(sample.cpu);
@@ -210,15 +285,15 @@
     }
     const auto cpuOf = [&](int m) { return median(cpu[std::size_t(m)]); };
     const auto rssOf = [&](int m) { return median(rss[std::size_t(m)]); };
-    // The median over rounds of one mode's figure against another's.
-    const auto pairedRatio = [](const std::vector<double> &of, const std::vector<double> &to) {
+    // One mode's figure against another's, round by round.
+    const auto pairedRatios = [](const std::vector<double> &of, const std::vector<double> &to) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < of.size(); ++i)
             ratios.push_back(of[i] / to[i]);
-        return median(ratios);
+        return ratios;
     };
-    const double cpuRatio = pairedRatio(cpu[2], cpu[1]);
-    const double rssRatio = pairedRatio(rss[2], rss[1]);
+    const Estimate cpuRatio = estimateMedian(pairedRatios(cpu[2], cpu[1]));
+    const Estimate rssRatio = estimateMedian(pairedRatios(rss[2], rss[1]));
     // On a display the bare window also pays for its round trips to the
     // server, so the same work of the main window makes a smaller ratio there
     // and the goal is tighter.
@@ -229,19 +304,32 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    out << "medians of " << Runs
+    out << "medians of " << *rounds
         << " alternated starts each, until the window is shown and painted\n";
     const char *names[] = {"empty bare window:  ", "bare window, text:  ", "main window:        "};
     for (int m = 0; m < 3; ++m)
         out << "  " << names[m] << cpuOf(m) * 1000 << " ms CPU, " << rssOf(m) << " MB resident\n";
     out.setRealNumberPrecision(2);
-    out << "  against the empty window: CPU " << pairedRatio(cpu[2], cpu[0]) << ", memory "
-        << pairedRatio(rss[2], rss[0]) << "\n"
+    out << "  against the empty window: CPU " << median(pairedRatios(cpu[2], cpu[0]))
+        << ", memory " << median(pairedRatios(rss[2], rss[0])) << "\n"
         << "  ratio of the medians above: CPU " << cpuOf(2) / cpuOf(1) << ", memory "
         << rssOf(2) / rssOf(1) << "\n"
-        << "median over rounds of the main window against the window with text:\n"
-        << "  CPU ratio:    " << cpuRatio << " (goal at most " << cpuGoal << ")\n"
-        << "  memory ratio: " << rssRatio << " (goal at most " << rssGoal << ")\n"
-        << ((cpuRatio <= cpuGoal && rssRatio <= rssGoal) ? "goal met\n" : "goal NOT met\n");
+        << "median over rounds of the main window against the window with text:\n";
+    const auto printRatio = [&out](const char *name, const Estimate &ratio, double goal) {
+        out << "  " << name << ratio.value << " (goal at most " << goal << "), 95% range "
+            << ratio.low << " to " << ratio.high << "\n";
+    };
+    printRatio("CPU ratio:    ", cpuRatio, cpuGoal);
+    printRatio("memory ratio: ", rssRatio, rssGoal);
+
+    // The medians are judged; the ranges tell whether another run could well
+    // come out the other way. One ratio clearly above its goal settles it.
+    const bool clearlyMet = cpuRatio.high <= cpuGoal && rssRatio.high <= rssGoal;
+    const bool clearlyMissed = cpuRatio.low > cpuGoal || rssRatio.low > rssGoal;
+    if (!clearlyMet && !clearlyMissed)
+        out << "too close to call: a goal lies within the range of its ratio,"
+               " more rounds would narrow it\n";
+    const bool met = cpuRatio.value <= cpuGoal && rssRatio.value <= rssGoal;
+    out << (met ? "goal met\n" : "goal NOT met\n");
     return 0;
 }
